The update check sends its request as UTF-16 and names that charset in the Content-Type header, yet it reads the answer as ANSI text in every case. A server that replies in UTF-16, the encoding it was addressed in, therefore always ends in the failure dialog, even when its RESULT is a plain Update or Latest. Such answers should be understood in either byte order, whether they open with a byte-order mark or directly with "<". Answers that open in neither way must give the same result as today, and the request and the size limit must not change.

The request side of this check is UTF-16 throughout: kContentTypeHeader says charset=utf-16, and the file's opening comment speaks of sending the UTF-16 body. The answer side does not match that. ReadResponse passes every piece it reads to AnsiCodePageToUtf16, and its comment states that each byte is one character of the ANSI code page. Nothing between the read and the call to ExtractResult considers that the server may have answered in the encoding it was asked in.

Take an answer of `<RESULT>Latest</RESULT>` in UTF-16LE without a mark. It has 23 characters, so the body is 46 bytes: 3C 00 52 00 45 00 and so on. The present code turns those into 46 characters, with a NUL after each letter. The start tag is then not found, because "<" is followed by a NUL instead of "R". ExtractResult leaves value empty, and the comment above that call says what follows: empty matches neither word, so such an answer fails.

The user then gets ShowUpdateFailedDlg, the dialog for a server that could not be asked or gave no answer the program knows. That is misleading here, because the exchange worked and the answer was correct. Both the desktop program and the command-line one go through CheckForUpdates, so both are affected in the same way.

The first question is how to recognise the encoding. The charset of the response's Content-Type header would be the formal source, but http::Request offers only the status code and the body, and extending that interface is a larger matter than this check. The bytes themselves are enough. An answer either starts with a byte-order mark or, if it has none, starts with the "<" of its first tag, and in UTF-16 that "<" has a NUL beside it.

This gives four openings: FF FE and FE FF for the two marks, 3C 00 and 00 3C for a bare "<" in each byte order. I put them in a small table, kUtf16Openings, where each entry holds the bytes to match, the size of the mark to skip and the byte order. The mark size is 2 for the first two entries and 0 for the others, because a "<" belongs to the text and must survive. The string_view lengths have to be written out, since two of the literals contain a NUL and would otherwise be measured wrongly.

Supporting only the marked form would be simpler, but it would miss the likeliest case. EncodeUpdateRequestBody is documented as producing UTF-16LE without a byte-order mark, so a server that mirrors the request's format would leave the mark out too. Recognising "<" followed by NUL costs one more table entry per byte order and covers exactly that server.

The decision depends on the beginning of the answer, while the present conversion happens piece by piece inside the loop. I could keep converting there and carry the chosen encoding from one piece to the next, but that mixes receiving with interpreting and needs state for a character split between two pieces. It is cleaner for ReadResponse to collect raw bytes in a std::string and for AskServer to decode them once the outcome is Whole. A failed or overlong read then never reaches the decoder.

For ANSI answers this move changes nothing in the resulting text. AnsiCodePageToUtf16 maps one byte to one character and depends on no neighbouring byte, so converting the whole body at once equals joining the converted pieces. The cost is that the raw bytes are held alongside the decoded text for a moment. The limit keeps that small: kUpdateAnswerLimit is 1 << 20 bytes, so the additional buffer holds at most one mebibyte of content.

The limit itself has to keep its meaning. The loop adds read to total and compares total with kUpdateAnswerLimit before it keeps the piece, and I leave both steps as they are. The limit therefore still counts bytes on the wire, not decoded characters, and a body that is too long today stays too long in either encoding. Only the comment there needs new wording, because it speaks of the piece being converted at that point.

With the new lines, the 46-byte example matches the entry for "<" and NUL. No bytes are skipped, and Utf16BytesToText joins 3C 00 to U+003C, 52 00 to U+0052 and so on, which gives the 23 characters the server meant. ExtractResult then yields "Latest". If the same text is sent big-endian with a mark, the body is 48 bytes starting FE FF 00 3C. The mark is skipped, the low byte is taken from the second position of each pair, and the same 23 characters come out.

A few odd bodies deserve thought. An empty body or a single byte matches no opening, because every opening is two bytes long, so both go down the ANSI path as before. A UTF-16 body with an odd number of bytes has a lone last byte, and I drop it instead of failing the check. It cannot be part of either tag, and a single NUL terminator after wide text is a plausible server habit. If the body really was cut short, the end tag is missing and the answer fails anyway.

There is one theoretical change for single-byte answers. A body that starts with the bytes FF FE or FE FF but is otherwise ANSI text is now read as UTF-16 and no longer understood; the same goes for one whose first "<" has a NUL next to it. Neither is sensible output for this kind of answer, since FF FE in that code page is two accented or Icelandic letters before any tag. A UTF-8 answer, with or without its own mark, matches no entry and still has its ASCII tags and words found through the ANSI conversion, so it needs no entry.

In the pair joining, signedness matters. On platforms where char is signed, a byte such as FF would become a negative int and spoil the other half of the character. Both halves are therefore cast to unsigned char before the shift and the OR. Surrogates need no special handling, because the search only concerns ASCII tags and words, and a surrogate unit can never be mistaken for one of those.

The tests should go through CheckForUpdates against the loopback server, since the decoder is internal to this file. I would pin four bodies, each byte order with and without a mark, with Update and Latest both represented, and expect the matching dialog exactly once. A UTF-16 body longer than kUpdateReadChunk, with its RESULT after the first 2048 bytes, shows that collecting the pieces works. One body with a trailing single NUL should still succeed, and one in UTF-16 with an unknown word should still show the failure dialog. The existing single-byte cases guard the ANSI path.

@@ -2,7 +2,8 @@
  * Asks an update server whether this program's release is the latest, then shows one of three
  * answers. CheckForUpdates reads the version and builds the XML request. AskServer then opens a
  * session, a connection and a POST request in turn, sends the UTF-16 body, checks the status,
- * reads the answer and takes the text between the RESULT tags. Every failing step goes to the
+ * reads the answer, decodes it as UTF-16 or as the ANSI code page, whichever its first bytes
+ * show, and takes the text between the RESULT tags. Every failing step goes to the
  * trace through Failed and ends as ServerAnswer::Failed, so once the version is known exactly one
  * dialog is shown.
  */
@@ -26,6 +27,27 @@
 constexpr std::uint32_t kRequestFlags =
     http::kFlagReload | http::kFlagNoCacheWrite | http::kFlagKeepConnection;
 constexpr std::uint32_t kStatusOk = 200;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The first bytes by which an answer shows itself to be UTF-16. The first markSize of them are a
+// byte-order mark, which is no part of the text.
+struct Utf16Opening {
+    std::string_view bytes;
+    std::size_t markSize;
+    ByteOrder order;
+};
+
+// A UTF-16 answer opens with a byte-order mark or, without one, with the "<" of its first tag.
+// In the ANSI code page a "<" is a single byte with no NUL beside it, so an answer in that code
+// page that starts with a tag matches no entry. The lengths are written out because two of the
+// literals hold a NUL.
+constexpr Utf16Opening kUtf16Openings[] = {
+    {std::string_view("\xFF\xFE", 2), 2, ByteOrder::LittleEndian},
+    {std::string_view("\xFE\xFF", 2), 2, ByteOrder::BigEndian},
+    {std::string_view("<\0", 2), 0, ByteOrder::LittleEndian},
+    {std::string_view("\0<", 2), 0, ByteOrder::BigEndian},
+};
 
 enum class ServerAnswer { Update, Latest, Failed };
 
@@ -52,8 +74,9 @@
 enum class ReadOutcome { Whole, Failed, TooLong };
 
 // Reads until a piece comes back shorter than a whole one, or until the answer has passed
-// kUpdateAnswerLimit bytes; each byte is one character of the ANSI code page.
-ReadOutcome ReadResponse(http::Request& request, std::u16string& response, std::uint32_t& error) {
+// kUpdateAnswerLimit bytes. The pieces are only collected here: the encoding shows at the
+// beginning of the answer, so DecodeAnswer takes the bytes as a whole.
+ReadOutcome ReadResponse(http::Request& request, std::string& bytes, std::uint32_t& error) {
     char chunk[kUpdateReadChunk];
     std::size_t read = 0;
     std::size_t total = 0;
@@ -61,15 +84,51 @@
         if (!request.Read(chunk, sizeof chunk, read, error)) {
             return ReadOutcome::Failed;
         }
-        // The running byte count is checked before the piece is converted, so the piece that
-        // passes kUpdateAnswerLimit is never appended; at most one chunk beyond the limit is read.
+        // The running byte count is checked before the piece is kept, so the piece that passes
+        // kUpdateAnswerLimit is never appended; at most one chunk beyond the limit is read.
         total += read;
         if (total > kUpdateAnswerLimit) {
             return ReadOutcome::TooLong;
         }
-        response += AnsiCodePageToUtf16(std::string_view(chunk, read));
+        bytes.append(chunk, read);
     } while (read == sizeof chunk);
     return ReadOutcome::Whole;
+}
+
+// The entry of kUtf16Openings the answer starts with; null when it starts with none of them.
+const Utf16Opening* FindUtf16Opening(std::string_view bytes) {
+    for (const Utf16Opening& opening : kUtf16Openings) {
+        if (bytes.substr(0, opening.bytes.size()) == opening.bytes) {
+            return &opening;
+        }
+    }
+    return nullptr;
+}
+
+// Joins every two bytes to one UTF-16 unit. A lone last byte is dropped: it cannot belong to a
+// tag, and an answer that was really cut short lacks its end tag and fails for that.
+std::u16string Utf16BytesToText(std::string_view bytes, ByteOrder order) {
+    const std::size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that a byte above 0x7F does not turn negative.
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+}
+
+// The answer's text: UTF-16 when its first bytes show that, otherwise one character of the ANSI
+// code page for each byte. For the bytes FF FE 3C 00 the mark is skipped and the text is "<".
+std::u16string DecodeAnswer(std::string_view bytes) {
+    const Utf16Opening* opening = FindUtf16Opening(bytes);
+    if (!opening) {
+        return AnsiCodePageToUtf16(bytes);
+    }
+    return Utf16BytesToText(bytes.substr(opening->markSize), opening->order);
 }
 
 ServerAnswer AskServer(const std::u16string& requestText, const UpdateServer& server,
@@ -108,8 +167,8 @@
     if (status != kStatusOk) {
         return Failed("the server answered with status " + std::to_string(status));
     }
-    std::u16string response;
-    switch (ReadResponse(*request.handle, response, error)) {
+    std::string bytes;
+    switch (ReadResponse(*request.handle, bytes, error)) {
         case ReadOutcome::Failed:
             return Failed("reading the answer", error);
         case ReadOutcome::TooLong:
@@ -119,6 +178,8 @@
             break;
     }
 
+    // The server may answer in the UTF-16 it was asked in or in single bytes.
+    const std::u16string response = DecodeAnswer(bytes);
     // ExtractResult leaves value empty when a tag is missing, and empty matches neither word, so
     // such an answer fails. The match ignores case, so "<RESULT>latest</RESULT>" counts as Latest.
     std::u16string value;
